The asynchronous view loads are tested less closely than the blocking ones. For a bundle or resource view that loads, the tests say little beyond that it exists, and nothing pins that an addressable view loaded asynchronously is given back when its game object is destroyed. A leak or a needless second decode there could go unnoticed. Cover the successful asynchronous loads of all three locators: what kind of copy arrives, that templates are shared, and that instances are released. Where a test checks for a not-found error, a result carrying no error should fail cleanly. Locator behaviour stays as it is.

I start with what the asynchronous tests pin down now. In the bundle test, the first `LoadViewAsync` result is checked for being done, for a non-null view, for progress 1 and for an inactive game object. That shows a view arrives. It does not show that the view is a copy of a kept template, how often the template is decoded, or whether a callback registered on a finished result is heard.

The resource test is thinner still. After the engine step it checks that `later` is done, that its view is not null and that the progress heard is exactly one value, 1. A view that came up active, or that carried the name of its root node instead of the asset's, would pass. So would a locator that read the file but forgot to keep the template.

The addressable side worries me most. An instance that nobody releases stays in the runtime's books and probably keeps its bundle loaded. In the miss test the count from `TrackedInstances` is zero after a failed asynchronous load, but that is the failure path. As far as I know, the release after destroying a successfully loaded view is pinned for the blocking form alone, so I want the same guarantee for the asynchronous form.

There is also an awkward spot in how failures are checked. Both the bundle loop and the addressable miss test call `std::rethrow_exception` on the stored exception without first checking that there is one. Passing a null `std::exception_ptr` to that function breaks its precondition, and in practice the usual outcome is a terminated test program.

The case with the empty name shows why this matters. Its expected message is the empty string, and `ExceptionMessage` returns the empty string when a result has no error at all. Suppose a load of "" settled with a null view and no exception. Under the present lines `IsDone` is true, the result is null and the message "" equals "", so each of those checks passes and the loop goes on to rethrow a null pointer. Under the new lines the assertion on `Exception()` fails first and the test reports an ordinary failure.

I therefore put the failure check into one function template, `ExpectNotFound`, used by both tests. It asserts that the result is done, expects a null view and the given message, asserts that an exception exists, and then expects the rethrow to give a `NotFoundException`. A template over the view type is needed because the bundle loop loads `ShopView` while the addressable case loads `OtherView`. The addressable case gains the null-view check along the way.

Moving the check into a function costs some context, because a failure would point at the function's own lines. In the bundle loop I add a `SCOPED_TRACE` with the requested name, so a failing case can still be told apart from its neighbours. The progress check stays in the loop, since it belongs to the bundle locator's contract and not to every failure. I leave the address `ui/Missing` on its message check, because the present lines do not state the type of that error and I do not want to assert something they leave open.

For the bundle locator I extend the existing test, since its bundle is already loaded and its first result is exactly the one I want to look at. The asset is called `ShopView`, and a copy should carry that name with an `awakes` count of 0. A second asynchronous request for "Shop/ShopView" and a blocking one follow. All three views must be different objects, while `templateDecodes` stays at 1. The first request is written "Shop/ShopView.prefab", so this also shows that both spellings lead to the same kept template across the two forms.

The callback checks there follow from how a `ProgressResult` works. Once it is settled, `OnCallback` runs the callback immediately, and `OnProgressCallback` drops it. A caller of the bundle locator always meets this situation on a successful load, because the result is finished before the caller can register anything. I register both kinds, expect the completion callback to have received the view without an engine step, and expect no progress report.

In the resource test I turn the null check on `later` into an assertion, because the new lines dereference the view. Then I check its name, that it is inactive and that `Awake` has not run. After that the template entry must not be expired, and one more asynchronous request must be done without another `engine.Step()`, with a view of its own. If the deferred path did not store what it read, that last request would still be pending and the test would say so.

For addressables I write a separate test, because neither of the neighbouring ones is a natural home for it: one is about blocking loads and the other about misses. It starts two views of the same address and one window before any step. Loads that overlap are the normal situation when a screen opens, and they would expose a mix-up where two requests end up sharing an instance or a handle.

Once all three results are done, the two views must differ, sit at the scene root, be inactive and have an `awakes` count of 1. That count differs from the 0 of bundle copies because an addressable instance comes up active and is deactivated afterwards. The window must have the global manager, and `TrackedInstances` must read 3. Destroying one view and stepping once should bring the count to 2, and destroying the rest should bring it to 0. I check the intermediate value so that a release of all of them at once cannot hide behind the final zero.

I considered checking for the cleanup component on the asynchronous instances instead. That would tie the test to the mechanism, whereas the count of tracked instances is the property that matters, whichever component does the release. The test also reads the first result again after its view is gone. Since the result holds a `Gs::Ref`, it must read as null instead of leaving the caller with a dangling pointer.

The new expectations describe behaviour that I believe the locators already have, so they should pass without any change elsewhere. The two I would look at first when running them are the release after an asynchronous addressable load and the kept template after a deferred resource read, because both depend on the locators' own code. The only new include is `<exception>`, for `std::rethrow_exception`, which the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,19 @@
   // can then check for leftovers in the same frame.
   for (Gs::GameObject* go : Gs::Engine::Current()->AllGameObjects()) n += go->name == name && !go->IsDestroyRequested();
   return n;
+}
+
+// Checks that a load has failed with a not-found error of that message and gave no view.
+template <class TView>
+void ExpectNotFound(const IProgressResult<float, Gs::Ref<TView>>& failed, const std::string& message) {
+  ASSERT_TRUE(failed.IsDone()) << message;
+  EXPECT_EQ(failed.Result().Get(), nullptr) << message;
+  EXPECT_EQ(failed.ExceptionMessage(), message);
+  // A result without an error has the empty message too, and a null exception must not be rethrown.
+  ASSERT_TRUE(failed.Exception() != nullptr) << "no error stored: " << message;
+  // Rethrowing the stored exception is the way to check its type; the message alone would not
+  // show it.
+  EXPECT_THROW(std::rethrow_exception(failed.Exception()), NotFoundException) << message;
 }
 
 class LocatorTest : public ::testing::Test {
@@ -213,6 +227,30 @@
   ASSERT_NE(view->Result().Get(), nullptr);
   EXPECT_FLOAT_EQ(view->Progress(), 1);
   EXPECT_FALSE(view->Result()->gameObject()->activeSelf());
+  EXPECT_EQ(view->Result()->gameObject()->name, "ShopView") << "named after the template";
+  EXPECT_EQ(view->Result()->awakes, 0);
+
+  // The asynchronous and the blocking form share the kept template, and each request gets a copy
+  // of its own.
+  auto again = locator.LoadViewAsync<ShopView>("Shop/ShopView");
+  ShopView* direct = locator.LoadView<ShopView>("Shop/ShopView");
+  ASSERT_TRUE(again->IsDone());
+  ASSERT_NE(again->Result().Get(), nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(again->Result().Get(), view->Result().Get());
+  EXPECT_NE(direct, view->Result().Get());
+  EXPECT_NE(direct, again->Result().Get());
+  EXPECT_EQ(templateDecodes, 1);
+
+  // A caller can only register after the result has settled: the view is still handed over, at
+  // once, and there is no progress left to report.
+  ShopView* heard = nullptr;
+  std::vector<float> lateProgress;
+  view->Callbackable().OnProgressCallback([&](const float& p) { lateProgress.push_back(p); });
+  view->Callbackable().OnCallback(
+      [&](IProgressResult<float, Gs::Ref<ShopView>>& r) { heard = r.Result().Get(); });
+  EXPECT_EQ(heard, view->Result().Get());
+  EXPECT_TRUE(lateProgress.empty());
 
   struct Case {
     const char* name;
@@ -224,18 +262,9 @@
   for (Case c : {Case{"Shop/Missing.prefab", "Shop/Missing"}, Case{"ShopView.prefab", "ShopView"}, Case{"", ""},
                  Case{"Shop/Bare", "Shop/Bare"}}) {
     auto failed = locator.LoadViewAsync<ShopView>(c.name);
-    ASSERT_TRUE(failed->IsDone()) << c.name;
-    EXPECT_EQ(failed->Result().Get(), nullptr);
-    EXPECT_EQ(failed->ExceptionMessage(), c.message);
+    SCOPED_TRACE(c.name);
+    ExpectNotFound(*failed, c.message);
     EXPECT_FLOAT_EQ(failed->Progress(), 1) << "progress 1 is reported before a failure too";
-    try {
-      // Rethrowing the stored exception is the way to check its type; the message alone would not
-      // show it.
-      std::rethrow_exception(failed->Exception());
-    } catch (const NotFoundException&) {
-    } catch (...) {
-      ADD_FAILURE() << "not a not-found error: " << c.name;
-    }
   }
   EXPECT_EQ(CountNamed("Bare"), 0) << "the copy without the component was destroyed";
 }
@@ -312,10 +341,21 @@
   // One step completes both requests, the one that succeeds and the one whose file is missing.
   engine.Step();
   ASSERT_TRUE(later->IsDone());
-  EXPECT_NE(later->Result().Get(), nullptr);
+  ASSERT_NE(later->Result().Get(), nullptr);
   EXPECT_EQ(progress, std::vector<float>{1.0f});
   ASSERT_TRUE(missing->IsDone());
   EXPECT_EQ(missing->ExceptionMessage(), "Shop/Missing");
+  // The view read in a later frame is the same kind of copy as one loaded at once.
+  EXPECT_EQ(later->Result()->gameObject()->name, "ShopView");
+  EXPECT_FALSE(later->Result()->gameObject()->activeSelf());
+  EXPECT_EQ(later->Result()->awakes, 0);
+
+  // Its template is kept as well, so the next request needs no step.
+  EXPECT_FALSE(locator.templates.at("Shop/ShopView").expired());
+  auto again = locator.LoadViewAsync<ShopView>("Shop/ShopView");
+  ASSERT_TRUE(again->IsDone());
+  ASSERT_NE(again->Result().Get(), nullptr);
+  EXPECT_NE(again->Result().Get(), later->Result().Get());
 }
 
 TEST_F(LocatorTest, ALocatorGoneBeforeItsLoadFailsIt) {
@@ -387,6 +427,40 @@
   EXPECT_TRUE(log.Messages(Gs::LogType::Warning).empty());
 }
 
+TEST_F(LocatorTest, AddressableAsyncViewsAreGivenBackOnDestroyToo) {
+  Mvvm::GlobalWindowManager* global = AddGlobalWindowManager();
+  VoAddressableUIViewLocator locator;
+  // All three are started before the first step, so the loads overlap; two of them ask for the
+  // same address.
+  auto view = locator.LoadViewAsync<ShopView>("ui/ShopView");
+  auto twin = locator.LoadViewAsync<ShopView>("ui/ShopView");
+  auto window = locator.LoadWindowAsync<ShopWindow>("ui/ShopWindow");
+  ASSERT_TRUE(StepUntil(engine, [&] { return view->IsDone() && twin->IsDone() && window->IsDone(); }));
+  ASSERT_NE(view->Result().Get(), nullptr);
+  ASSERT_NE(twin->Result().Get(), nullptr);
+  ASSERT_NE(window->Result().Get(), nullptr);
+  EXPECT_NE(view->Result().Get(), twin->Result().Get());
+  for (ShopView* v : {view->Result().Get(), twin->Result().Get()}) {
+    EXPECT_EQ(v->transform()->parent(), nullptr);
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_EQ(v->awakes, 1) << "the instance came up active, then was deactivated";
+  }
+  EXPECT_EQ(window->Result()->WindowManager(), global);
+  EXPECT_EQ(TrackedInstances(), 3u);
+
+  // One at first, to see that a view gives back its own instance and leaves the others alone.
+  Gs::Object::Destroy(view->Result()->gameObject());
+  engine.Step();
+  EXPECT_EQ(TrackedInstances(), 2u);
+  EXPECT_EQ(view->Result().Get(), nullptr) << "a result does not keep its view alive";
+  EXPECT_NE(twin->Result().Get(), nullptr);
+  Gs::Object::Destroy(twin->Result()->gameObject());
+  Gs::Object::Destroy(window->Result()->gameObject());
+  engine.Step();
+  EXPECT_EQ(TrackedInstances(), 0u);
+  EXPECT_TRUE(log.Messages(Gs::LogType::Warning).empty());
+}
+
 TEST_F(LocatorTest, AddressableMissesGiveTheInstanceBackAtOnce) {
   AddGlobalWindowManager();
   VoAddressableUIViewLocator locator;
@@ -413,16 +487,10 @@
   // Extra frames, so that a second completion of the same result would be counted.
   engine.StepFrames(5);
   EXPECT_EQ(settled, 1);
-  EXPECT_EQ(wrongType->ExceptionMessage(), "ui/ShopView");
+  ExpectNotFound(*wrongType, "ui/ShopView");
   // A failed instantiation passes on its own message, which contains the address; a missing
   // component gives the bare address, as checked above.
   EXPECT_NE(missing->ExceptionMessage().find("ui/Missing"), std::string::npos) << missing->ExceptionMessage();
-  try {
-    std::rethrow_exception(wrongType->Exception());
-  } catch (const NotFoundException&) {
-  } catch (...) {
-    ADD_FAILURE() << "not a not-found error";
-  }
   EXPECT_EQ(TrackedInstances(), 0u);
   EXPECT_EQ(CountNamed("ShopRoot"), 0);
   // The asynchronous form reports failures through its result alone, so a warning in the log would
